A scenario script that wants pictures of an animation has to repeat a `screenshot` line and a line that runs frames for every single picture, which is tedious and easy to get wrong. Please add a command `screenshots PREFIX COUNT [EVERY]` that runs the frames itself and saves COUNT numbered pictures, EVERY frames apart (1 by default). Without a window it should run the same frames and save nothing.

The existing action captures one path and calls `openWindow->requestScreenshot(path)` once, when its line is reached. The window saves only the next frame drawn for such a request, and the action runs no frames itself. Three pictures ten frames apart therefore take three screenshot lines with invented names and a `frames 10` line after each. The spacing is repeated by hand, so changing it means changing every group.

The scenario runner already has what a series needs. `ScenarioRun::queueFrames` takes a frame count and a hook that runs before each queued frame with its index from 0. I can queue COUNT times EVERY frames and request a picture in that hook whenever `index % every` is 0. I use the `before` hook because a request applies to the next frame drawn, so an `after` hook would probably capture one frame late. I prefer a separate command to optional arguments on `screenshot`: that one runs no frames, and making it do so in some forms would blur when the start scene is created. The new command sets `runsFrames`, so the start scene exists before its first frame. Naming it `screenshots`, rather than a second word after `screenshot`, also leaves any file name valid for the old command.

Take `screenshots out/jump 3 10`. Today no command has that name, so the script is refused when it is read. With the new command it queues 30 frames and makes requests at indexes 0, 10 and 20, for `out/jump-0001.png`, `out/jump-0002.png` and `out/jump-0003.png`. The nine frames after the last picture still run, so a second series placed directly after it keeps the same spacing. `screenshots out/jump 3` takes EVERY as 1 and saves three consecutive frames. The number is padded to four digits so that names sort in order up to 9999 pictures; beyond that it simply grows wider.

Bad numbers should fail while the script is compiled. `frameCount` accepts 0, which in either place would mean no frames and no pictures, so both values must be at least 1. Each value may be as large as `maxFrames`, 5184000, but their product should respect that limit too: `screenshots a 5184000 2` asks for 10368000 frames and is rejected. The product of two values within that limit fits easily in 64 bits. In a headless run `openWindow` is null, so the hook does nothing while the queued frames still run, and later lines of the script see the same game state either way.

A test without a window can pin down that `screenshots a 3 10` advances the world by 30 frames, that leaving out EVERY gives 3, and that a zero in either place or an oversized product is a syntax error. A windowed test should check the three file names. It still has to be checked how the window treats a plain `screenshot` line directly before a series, since both then ask for the same frame. The comment on `openWindow` speaks of one screenshot command and needs the plural.

@@ -21,7 +21,7 @@
 // opens the window, starts the game and lets the window call stepFrame() until the run ends. It
 // then maps the way the run ended to an exit status: 2 for unpaired screenshot options or a game
 // that fails to start, 1 for a window error or a run cut short, otherwise the driver's own code.
-// The scenario's screenshot command reaches the window through openWindow, which is set only
+// The scenario's screenshot commands reach the window through openWindow, which is set only
 // during that run.
 struct WindowFlags {
     std::string size = "540x960";
@@ -104,6 +104,36 @@
          // when the script is compiled.
          return [path = a[0]](ScenarioRun&) {
              if (openWindow) openWindow->requestScreenshot(path);
+         };
+     }},
+}};
+
+// `screenshots PREFIX COUNT [EVERY]`: runs COUNT times EVERY frames (EVERY is 1 when left out) and
+// saves the first of each EVERY frames as PREFIX-0001.png, PREFIX-0002.png and so on. A headless
+// run runs the same frames and saves nothing.
+const ScenarioCommands::Registration screenshotSeriesCommand{{
+    {.name = "screenshots",
+     .usage = "screenshots PREFIX COUNT [EVERY]",
+     .minArgs = 2,
+     .maxArgs = 3,
+     .runsFrames = true,
+     .compile = [](const ScenarioArgs& a) -> ScenarioAction {
+         const std::int64_t count = a.frameCount(1, "COUNT");
+         const std::int64_t every = a.size() > 2 ? a.frameCount(2, "EVERY") : 1;
+         if (count < 1 || every < 1)
+             throw ScenarioSyntaxError("COUNT and EVERY must be at least 1");
+         // Neither factor exceeds maxFrames, so the product cannot overflow.
+         if (count * every > ScenarioArgs::maxFrames)
+             throw ScenarioSyntaxError("COUNT times EVERY is more than a day of frames");
+         return [prefix = a[0], count, every](ScenarioRun& run) {
+             // Asked for before the frame runs, since the window saves the next frame drawn.
+             run.queueFrames(count * every, [prefix, every](ScenarioRun&, std::int64_t index) {
+                 if (!openWindow || index % every != 0) return;
+                 char ending[32];
+                 std::snprintf(ending, sizeof ending, "-%04lld.png",
+                               static_cast<long long>(index / every + 1));
+                 openWindow->requestScreenshot(prefix + ending);
+             });
          };
      }},
 }};
